The tests of the playfield's zoomed drawing let mistakes on one axis through. In every room size tried for the largest whole zoom, the height alone already gives the right answer, so a calculation that ignored the width would pass. The blit test draws one source row per call, always at a vertical origin of 0, and checks a single pixel outside the picture. We want rooms where the width decides, bands of several rows drawn at different origins and zooms, and a check that the whole area around a band stays untouched, because partial repaints depend on this.

The test for `LargestWholeZoom` says that the tighter side decides, but its table does not prove it. For a 320 x 384 picture, the height quotients of the seven rooms are 1, 1, 2, 2, 5, 0 and 0. Once the zeros are raised to 1, these are exactly the seven expected zooms. A version that divided only the height and never looked at the width would therefore pass.

The missing case is a room that is tall and narrow. 1080 x 1920 has room for three widths of 320, which take 960, and for exactly five heights of 384. The right answer is 3, while a height-only calculation says 5. The present table has no such room, so it never tells the two apart.

The boundary has the same hole. 639 x 767 is one pixel short on both sides at once, so either side alone brings the zoom down to 1. I want 639 x 768 and 640 x 767 next to it. In the first only the width falls short, in the second only the height, and both must give 1.

For `PlaceZoomed`, the test checks `left` and `top` in one landscape room. I add the same portrait room at zoom 3, where the zoomed picture is 960 x 1152. The margins are then 60 on the left and 384 at the top, so the vertical margin is the larger one, the reverse of the landscape case. I also check the placement's `zoom`, since a caller that gets a placement back will probably draw with that field.

The blit test has a similar weakness in another form. Both `StretchRows` calls draw one row, and both use the origin (1, 0). With a vertical origin of 0, a function that dropped `originY` altogether would produce the same pixels. With one row per call, a function that ignored the row count and always drew one row would also produce them.

The contract is clear enough to test directly: `StretchRows` takes source rows from `top` for `rows` rows and shows them at the placement's origin plus `top * zoom`. A repaint of part of the playfield relies on exactly that, because a band has to land where a full repaint would have put it. So I check bands of several rows, and keep the two single-row calls as they stand.

The checks outside the picture are thin as well. The loop covers the 9 x 6 pixels of the zoomed picture, and then `shown[0]` is compared with 0. The columns to the right of the picture and the three rows below it are never read. A blit that ran one block too far would go unnoticed there.

Comparing with 0 is also a weak way to recognise an untouched pixel, because 0 is black without its top byte. I prefer to fill the target first with a colour that none of the test pictures contains, 0x00abcdef, and to expect that exact value wherever nothing should be drawn. Inside the picture I keep the existing mask of 0x00ffffff on both sides, since only the colour counts there. The old check of the top-left pixel survives in a stronger form, as part of the check of all 12 x 9 pixels.

Each new band needs a device context, a DIB section and a clean background of its own. Copying that setup into a second test would repeat the handle juggling, and drawing all the bands on one target would let an earlier band hide a later mistake. A small helper class, `MemoryScreen`, that owns the handles suits this better. It also releases them when an `ASSERT_NE` leaves the test early, which the present cleanup at the end of the body does not do.

The helper does the whole comparison in one method, `ExpectOnlyRows`. For each pixel of the target it works out the offset from the origin. If the offset lies within the picture's width and within the band's rows at that zoom, the pixel must match the source pixel found by dividing by the zoom. Otherwise it must still hold the starting colour. The `GdiFlush` call moves into this method, so no test can read the pixels before GDI has finished drawing.

Take the band from row 1 for 3 rows, at the origin (7, 2) and zoom 2, on a 24 x 24 target. The picture is 4 pixels wide, so the band covers x from 7 to 14. Its rows start at 2 + 1 * 2, so it covers y from 4 to 9. The pixel at (9, 6) is 2 across and 4 down from the origin, so it must show source column 1 of row 2. That is the tenth pixel of the picture, with the colour 0x466e82. If `originY` were dropped, the band would cover y from 2 to 7, and both the two rows above its proper place and its last two rows would fail. The present calls, with an origin of 0, give the same result either way.

For the source I use a 4 x 5 picture whose twenty pixels are multiples of one constant, 0x00070b0d. They are all different, and the largest is below the starting colour, so neither a shifted read nor an unpainted block can match by accident. Three of the four cases use different values for `originX` and `originY`, which exposes swapped arguments. The other is the whole picture at zoom 1 from (0, 0), where the blit enlarges nothing. The last case is the whole picture at zoom 4 from (4, 2), which leaves an equal margin on opposite sides of the target.

I leave a few things out on purpose. An odd margin would force me to decide which way `PlaceZoomed` rounds, and the declared behaviour says only that the picture is centred. Origins that put part of the picture off the target would test GDI's clipping more than this code. Both can wait until the program gives a reason to settle them.

The expectations follow from what `StretchRows`, `LargestWholeZoom` and `PlaceZoomed` promise, so I expect them all to hold with the program as it is. If a band case did fail, the trace would name its first row, its row count and its zoom, and the message for each pixel would give its position. That should be enough to tell a wrong source row from a wrong destination without a debugger.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/win32/dialog_template_builder.h"
@@ -221,17 +222,78 @@
   EXPECT_NE(all.find(L"caf\u00e9 \u20ac"), std::wstring::npos);
 }
 
+// A bitmap in memory stands for the screen, so a test can check every pixel after the drawing.
+class MemoryScreen {
+ public:
+  MemoryScreen(int width, int height) : width_(width), height_(height) {
+    const BITMAPINFO info = TopDownDibHeader(width, height);
+    void* bits = nullptr;
+    bitmap_ = ::CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    old_ = ::SelectObject(dc_, bitmap_);
+    pixels_ = static_cast<Pixel*>(bits);
+    if (pixels_ != nullptr) {
+      std::fill_n(pixels_, width * height, kUntouched);
+    }
+  }
+  MemoryScreen(const MemoryScreen&) = delete;
+  MemoryScreen& operator=(const MemoryScreen&) = delete;
+  ~MemoryScreen() {
+    ::SelectObject(dc_, old_);
+    ::DeleteObject(bitmap_);
+    ::DeleteDC(dc_);
+  }
+
+  HDC dc() const { return dc_; }
+  HBITMAP bitmap() const { return bitmap_; }
+
+  // The picture's rows from `top` for `rows` rows must show as sharp blocks of the zoom, and
+  // everything around them must be as it was.
+  void ExpectOnlyRows(const Bitmap& picture, int top, int rows, int originX, int originY,
+                      int zoom) const {
+    // GDI may hold drawing calls back, so the pixels are read only after the flush.
+    ::GdiFlush();
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        const Pixel shown = pixels_[y * width_ + x];
+        const int across = x - originX;
+        const int down = y - originY;
+        if (across >= 0 && across < picture.width * zoom && down >= top * zoom &&
+            down < (top + rows) * zoom) {
+          // Dividing by the zoom maps a block to its one source pixel. The top byte is masked out
+          // on both sides, so only the colour counts.
+          const Pixel want = picture.at(across / zoom, down / zoom) & 0x00ffffffu;
+          EXPECT_EQ(shown & 0x00ffffffu, want) << x << ", " << y;
+        } else {
+          EXPECT_EQ(shown, kUntouched) << x << ", " << y;
+        }
+      }
+    }
+  }
+
+ private:
+  // A colour that no picture here contains, so even black drawn outside the rows would show.
+  static constexpr Pixel kUntouched = 0x00abcdefu;
+
+  int width_;
+  int height_;
+  HDC dc_ = ::CreateCompatibleDC(nullptr);
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ old_ = nullptr;
+  Pixel* pixels_ = nullptr;
+};
+
 TEST(DibScaling, TheLargestWholeZoomFitsTheRoomAndIsAtLeastOne) {
   struct Case {
     int roomWidth;
     int roomHeight;
     int zoom;
   };
-  // The tighter side decides: 1920 x 1080 has room for six widths but only two heights. 640 x 768
-  // fits exactly twice, while one pixel less each way gives 1. Rooms smaller than the picture are
-  // raised to 1.
-  const Case cases[] = {{320, 384, 1},   {639, 767, 1}, {640, 768, 2}, {1920, 1080, 2},
-                        {3840, 2160, 5}, {100, 100, 1}, {0, 0, 1}};
+  // The tighter side decides: 1920 x 1080 has room for six widths but only two heights, and
+  // 1080 x 1920 for five heights but only three widths. 640 x 768 fits exactly twice, while one
+  // pixel less on either side or on both gives 1. Rooms smaller than the picture are raised to 1.
+  const Case cases[] = {{320, 384, 1},   {639, 767, 1},   {640, 768, 2}, {1920, 1080, 2},
+                        {3840, 2160, 5}, {100, 100, 1},   {0, 0, 1},     {639, 768, 1},
+                        {640, 767, 1},   {1080, 1920, 3}};
   for (const Case& c : cases) {
     EXPECT_EQ(LargestWholeZoom(320, 384, c.roomWidth, c.roomHeight), c.zoom)
         << c.roomWidth << " x " << c.roomHeight;
@@ -240,6 +302,11 @@
   const ZoomedPlacement centred = PlaceZoomed(320, 384, 2, 1920, 1080);
   EXPECT_EQ(centred.left, (1920 - 640) / 2);
   EXPECT_EQ(centred.top, (1080 - 768) / 2);
+  EXPECT_EQ(centred.zoom, 2);
+  // In a portrait room the larger margin is the one at the top.
+  const ZoomedPlacement portrait = PlaceZoomed(320, 384, 3, 1080, 1920);
+  EXPECT_EQ(portrait.left, (1080 - 960) / 2);
+  EXPECT_EQ(portrait.top, (1920 - 1152) / 2);
 }
 
 TEST(DibScaling, EveryPixelBecomesASharpBlockOfTheZoom) {
@@ -252,33 +319,40 @@
   constexpr int kZoom = 3;
   // At zoom 3 the picture covers 9 x 6 pixels, so a 12 x 9 target leaves a border around a
   // placement at (1, 0).
-  const BITMAPINFO info = TopDownDibHeader(12, 9);
-  void* bits = nullptr;
-  HDC memory = ::CreateCompatibleDC(nullptr);
-  HBITMAP target = ::CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  ASSERT_NE(target, nullptr);
-  HGDIOBJ old = ::SelectObject(memory, target);
+  const MemoryScreen screen(12, 9);
+  ASSERT_NE(screen.bitmap(), nullptr);
+  HDC memory = screen.dc();
   // The second row only, shown at (1, 0): it lands one zoomed row down.
   StretchRows(memory, picture, 1, 1, 1, 0, kZoom);
   // The top row is drawn second with the same placement, so it must leave the row already below it
   // intact.
   StretchRows(memory, picture, 0, 1, 1, 0, kZoom);
-  ::GdiFlush();
-  // GDI may hold drawing calls back, so the pixels are read only after the flush. They belong to
-  // the bitmap and are gone once it is deleted.
-  const auto* shown = static_cast<const Pixel*>(bits);
-  for (int y = 0; y < 2 * kZoom; ++y) {
-    for (int x = 0; x < 3 * kZoom; ++x) {
-      // Dividing by the zoom maps a 3 x 3 block to one source pixel: x from 3 to 5 is column 1.
-      // The top byte is masked out on both sides, so only the colour counts.
-      const Pixel want = picture.at(x / kZoom, y / kZoom) & 0x00ffffffu;
-      EXPECT_EQ(shown[y * 12 + 1 + x] & 0x00ffffffu, want) << x << ", " << y;
-    }
-  }
-  EXPECT_EQ(shown[0], 0u);  // left of the placement: untouched
-  ::SelectObject(memory, old);
-  ::DeleteObject(target);
-  ::DeleteDC(memory);
+  screen.ExpectOnlyRows(picture, 0, 2, 1, 0, kZoom);
+}
+
+TEST(DibScaling, ABandOfRowsLandsInItsPlaceAndLeavesTheRestAlone) {
+  // Twenty different colours, so a band read from the wrong row or column would show.
+  Bitmap picture(4, 5);
+  for (std::size_t i = 0; i < 20; ++i) {
+    picture.pixels[i] = kBlack + static_cast<Pixel>(i + 1) * 0x00070b0du;
+  }
+  struct Case {
+    int top;
+    int rows;
+    int originX;
+    int originY;
+    int zoom;
+  };
+  // Where the origin is not (0, 0) its two sides differ, so swapping them would show.
+  const Case cases[] = {{0, 5, 0, 0, 1}, {1, 3, 7, 2, 2}, {3, 2, 2, 5, 3}, {0, 5, 4, 2, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows from " + std::to_string(c.top) + " at zoom " +
+                 std::to_string(c.zoom));
+    const MemoryScreen screen(24, 24);
+    ASSERT_NE(screen.bitmap(), nullptr);
+    StretchRows(screen.dc(), picture, c.top, c.rows, c.originX, c.originY, c.zoom);
+    screen.ExpectOnlyRows(picture, c.top, c.rows, c.originX, c.originY, c.zoom);
+  }
 }
 
 TEST(Win32Audio, AFileOpenedByItsBareNameIsTheOneBesideTheProgram) {
